The rules for writing a character as 2, 3 or 4 bytes of UTF-8 are spelled out twice in this file: once for converting UTF-16 texts, once for appending a single code point to a string. The two copies use different variable names and output styles, so a reader has to compare shifts and masks to see that they agree, and a correction to one can easily miss the other. Please state these byte forms in one place that both paths use, and say so in the encoding note. The bytes produced must stay exactly as they are.

The encoding arithmetic exists in two copies. EncodeUtf8 has its own branches for 2, 3 and 4 bytes, writing through out[o++] with casts to uint8_t. AppendUtf8 has the same ladder again, writing through out.push_back with casts to char. The lead bytes 0xC0, 0xE0 and 0xF0, the shifts by 6, 12 and 18 and the 0x3F masks all appear in both.

The two copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing in the code says they must agree. In EncodeUtf8 the 3-byte form is the final else, after the surrogate branch, and works on unit. In AppendUtf8 it is a middle branch guarded by code < 0x10000, and works on code. Checking that they match means going through nine shift and mask expressions on each side.

What really differs between the two paths is where the code point comes from and where the bytes go. EncodeUtf8 has to combine a surrogate pair and copy ASCII runs quickly, while AppendUtf8 receives a finished code point. Everything after that is the same step: take a number and produce 1 to 4 bytes. I therefore want one helper, PutUtf8, in the anonymous namespace, which writes into a byte buffer and returns how many bytes it wrote.

One option that the code already suggests is to let EncodeUtf8 call AppendUtf8 for each character. That would make the converter build a std::string and then copy it into its output block, which is a poor trade for a loop that takes care to copy ASCII in groups. The opposite direction costs almost nothing: AppendUtf8 can hold a local array of 4 bytes, let PutUtf8 fill it and append the filled part. A raw buffer as the common destination suits both.

With the helper in place, the loop in EncodeUtf8 only has to decide which code point comes next. The variable starts as the unit and is replaced by the combined value when a high surrogate is followed by a low one, so I rename it from unit to code. The surrogate test then comes directly after the ASCII test instead of after the 2-byte test. That order is safe, because a unit from 0x80 to 0x7FF is not a high surrogate and simply falls through to PutUtf8.

The ASCII path needs some care. When NarrowAsciiRun copies at least one group, the loop still advances by run and continues, exactly as now. When it returns 0, because fewer than 4 units remain or one of the next 4 is not ASCII, the unit now reaches the shared call and takes its first branch, which writes one byte. Single ASCII characters in mixed text therefore pass one more comparison than before, which I accept; the runs themselves are unaffected.

Take the pair D83D DE00. The present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80 in its own 4-byte branch. The new loop computes the same 0x1F600, steps over the second unit, and PutUtf8 writes F0 9F 98 80 from its last branch. Calling AppendUtf8 with 0x1F600 gives those 4 bytes today through push_back, and will give them through the same helper.

A lone surrogate is the case most easily damaged by tidying of this kind. For D83D with no low surrogate after it, the present final else writes ED A0 BD, and the note at the top promises that form because the decoder turns it back into the unit. In the new loop code stays 0xD83D, which is below 0x10000, so PutUtf8 writes ED A0 BD. The helper must not reject or replace surrogates, and its comment says so to discourage anyone from adding a check there.

The output bound of 3 x count bytes also holds. PutUtf8 writes at most 3 bytes for anything below 0x10000, and its 4-byte form is reached from this loop only for a pair, which uses up 2 units. In AppendUtf8 the local array has exactly the 4 bytes that the longest form needs. The XML parser and the RTF reader append code points through that function, so its signature and the bytes it adds have to remain what they are.

A test should pin the edges between the forms on both paths: 7F and 80, 7FF and 800, FFFF and 10000, with the last one given to the converter as D800 DC00. It should also cover the lone D83D, and a short text such as u"a\xE9" where the ASCII letter is not part of a copied run. I also extend the encoding note by one sentence that names PutUtf8, so someone reading about the byte forms knows where they are written.

@@ -21,6 +21,7 @@
 // conversion there. The way back writes each unit as 1 to 3 bytes and a high surrogate
 // followed by a low one as the 4 bytes of their character; a lone surrogate keeps its
 // 3-byte form (D83D gives ED A0 BD), which the decoder above turns back into that unit.
+// PutUtf8 alone writes these byte forms, for the converters and for AppendUtf8.
 // Runs of ASCII are copied several characters at a time; see note [decoding by blocks] in
 // LQUtf8Decoder.cpp for the decoder.
 
@@ -58,36 +59,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Writes code as 1 to 4 bytes of UTF-8; answers their number. A surrogate is not refused:
+// it gets its 3-byte form, as note [lenient UTF-8] wants.
+size_t PutUtf8(uint32_t code, uint8_t* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<uint8_t>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<uint8_t>(0xC0 | (code >> 6));
+        out[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
+        out[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
+    out[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+    return 4;
+}
+
 // Encodes count units, writing at most 3 x count bytes.
 void EncodeUtf8(const char16_t* units, size_t count, uint8_t* out)
 {
     size_t i = 0;
     size_t o = 0;
     while (i < count) {
-        uint32_t unit = units[i];
-        if (unit < 0x80) {
+        uint32_t code = units[i];
+        if (code < 0x80) {
             size_t run = NarrowAsciiRun(units + i, count - i, out + o);
             if (run > 0) {
                 i += run;
                 o += run;
                 continue;
             }
-            out[o++] = static_cast<uint8_t>(unit);
-        } else if (unit < 0x800) {
-            out[o++] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-            out[o++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-            uint32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            out[o++] = static_cast<uint8_t>(0xF0 | (code >> 18));
-            out[o++] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
-            out[o++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-            out[o++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        } else if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
             ++i;
-        } else {
-            out[o++] = static_cast<uint8_t>(0xE0 | (unit >> 12));
-            out[o++] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-            out[o++] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         }
+        o += PutUtf8(code, out + o);
         ++i;
     }
 }
@@ -176,21 +192,9 @@
 
 void AppendUtf8(uint32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    uint8_t bytes[4];
+    const size_t count = PutUtf8(code, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), count);
 }
 
 uint32_t ReadCodePointDigits(const char* digits, size_t length, bool hexadecimal)
